The library promises that, once the host asks for the default floating-point environment, it computes there whatever rounding direction, flush-to-zero setting or exception mask the caller has. The library fuzzer varies only the first two, so an entry that traps under a caller with unmasked exceptions, or hands back altered masks, goes unnoticed. Let the input unmask exceptions too on x86-64, one kind or all of them, whenever that request is made. Such calls must not trap, must leave the masks as found, and must match the default environment's outcome, text export included. Inputs without the request must never unmask anything.

Today byte 0 of the input describes a floating-point environment with two parts, a rounding direction and FTZ/DAZ, plus the request for the default environment in bit 4. FpEnv holds exactly those two fields, and is_default() looks at nothing else. Bits 5 to 7 of that byte have no meaning in the documented layout.

The library's contract is wider than that. The public header says that, with Kra::RuntimeOptions::default_fp_environment set, every entry computes with exceptions masked whatever exception mask the calling thread has, and gives the caller's setting back on return and on every exception. The fuzzer therefore checks two of the three settings in that promise. An entry that does a comparison before it switches environment gives the right bits under any rounding mode, yet kills a host that has unmasked the invalid operation. No present input can show this.

The three spare bits fit the need well. MXCSR has six exception kinds, so eight values cover none, each kind on its own, and all six together. Single kinds are useful because, when all are unmasked, inexact is likely to trap first and hide which rarer kind an entry is careless about. The bits keep their place in byte 0, so the bytes that choose the entry and build the arguments do not move.

The unmasking has to depend on the request. With the option clear, the library is documented to compute in the caller's environment as it finds it, so an unmasked division by zero may rightly trap there. Reporting that would be a false alarm. unmasked_by therefore returns zero unless bit 4 is set, and also returns zero on any platform but x86-64, where I have no equivalent control register to use.

The obvious place to unmask is set_env, next to FTZ/DAZ, but that is wrong. After set_env the fuzzer runs its own code as well: in call_object_entry, check_result and values follow the library call inside the same lambda. check_result probably adds up the elements of the result, and an infinity plus its negative is an invalid operation. The fuzzer would then trap on its own arithmetic and blame the entry.

So the masks are lifted only around the library call itself. set_env records which environment is in force in current_env, and a small scope object, CallScope, clears the chosen mask bits when it is constructed and sets all of them again when it is destroyed. The helper library_call creates that scope and invokes the entry's function pointer, so nothing but the call runs unmasked. The arguments are lvalues that already exist, and passing them does no arithmetic.

Using a destructor also covers the error path. An AppException leaves library_call by unwinding, so the masks are inspected and restored before guarded handles the exception. That matters because the contract names exceptions explicitly, and an early throw is a likely place to forget the restoration. The destructor reads MXCSR first, masks everything, and only then compares what it read with the masks the scope had set, so fail runs with exceptions masked.

One hardware detail needs care. Sticky exception flags may already be set in MXCSR when the scope clears a mask bit. Loading the register with a flag set and its mask clear does not trap on SSE; only a later instruction that raises the exception does. The scope therefore does not need to clear the flags, and a library that restores the caller's register, flags included, is safe as well. I leave the x87 control word alone.

The comparison between environments carries over with little work. Once is_default() also requires that nothing is unmasked, agree makes the call twice, first under FpEnv{} and then under host_env. Because current_env follows set_env, the first call runs with every exception masked and the second with the input's choice. The failure text in agree names only the rounding mode and FTZ/DAZ, so it has to speak of the caller's floating-point environment instead.

The text export is the odd one out. It runs once in the input's environment, followed by check_env, and its outcome is never compared. Wrapping its call alone would find a trap but would miss a different answer or a different error. I therefore send it through agree like its neighbours, recording the length and every character of the result. agree already calls check_env, so the separate call goes away, and recording the characters reads each one, which is what the assignment to sink does today.

Take a first byte of 0x30, which sets bits 4 and 5. At present the rounding index is 0 and the FTZ/DAZ bit is clear, so host_env is the default, is_default() is true, and agree makes one ordinary call. With the new meaning, 0x30 shifted right by five is 1, which selects the invalid operation, mask bit 0x0080. agree makes a default call first, then a second one during which the mask field goes from 0x1F80 to 0x1F00. The destructor expects to read 0x1F00 and puts 0x1F80 back.

With 0xF0 the index is 7, all six kinds are unmasked, and the mask field is 0 during the second call. With 0x20 bit 4 is clear, so unmasked_by gives zero and the input behaves exactly as it does now. A stored corpus stays readable, although an input that has bit 4 and any of the top three bits set now exercises more than it did, which is the purpose.

A trap does not become a message from fail: the process ends with SIGFPE, which the fuzzing driver probably reports as a crash together with the input. I considered a signal handler that prints the entry's name, but it would replace whatever handler the driver or a sanitizer has installed, and it would mislabel an integer division by zero. The stack at the trap leads to the entry anyway, so I prefer to state the behaviour in the opening comment.

What the seeds should pin down is the request with each of the eight values in the top bits, with byte 1 at 0xFF so that every entry runs, and with arguments that include a signalling NaN, a subnormal and the largest double. One seed with the top bits set and the request clear should finish without a trap. It is also worth checking that a build for another architecture compiles cleanly, since CallScope holds its entry there without using it; the field is marked maybe_unused for that reason.

@@ -11,16 +11,24 @@
 // storage with them (only as_range hands back its own argument).
 //
 // Byte 0 also sets the calling thread's floating-point environment (a rounding
-// direction, flush-to-zero with denormals-are-zero) and the host's request for the
-// default environment. With the request and any setting but the default, each call
-// is made first in the default environment and then in the input's, and the two
-// outcomes (results bit for bit, or errors) must be the same. With or without it,
-// every call must end as above and leave the input's environment in force.
+// direction, flush-to-zero with denormals-are-zero, unmasked exceptions) and the
+// host's request for the default environment. With the request and any setting but
+// the default, each call is made first in the default environment and then in the
+// input's, and the two outcomes (results bit for bit, or errors) must be the same.
+// With or without it, every call must end as above and leave the input's environment
+// in force.
+//
+// Exceptions are unmasked on x86-64 only, and only together with the request: without
+// it the library computes under the caller's masks, where a trap is what the caller
+// asked for. They are unmasked for the library's calls alone, since the fuzzer's own
+// arithmetic on special values would trap too. A trap inside a call ends the process
+// with SIGFPE.
 //
 // Input layout: byte 0 holds the option (bit 0), the rounding direction (bits 1-2:
-// nearest, upward, downward, toward zero), FTZ/DAZ (bit 3) and the request for the
-// default environment (bit 4); byte 1 picks the entry
-// (index modulo the catalogue size, 0xFF for every entry); the rest builds the
+// nearest, upward, downward, toward zero), FTZ/DAZ (bit 3), the request for the
+// default environment (bit 4) and the exceptions to unmask (bits 5-7: none, invalid,
+// denormal, division by zero, overflow, underflow, inexact, all); byte 1 picks the
+// entry (index modulo the catalogue size, 0xFF for every entry); the rest builds the
 // arguments.
 #include <bit>
 #include <cfenv>
@@ -356,16 +364,41 @@
 struct FpEnv {
     int rounding = FE_TONEAREST;
     bool ftz_daz = false;
-    bool is_default() const { return rounding == FE_TONEAREST && !ftz_daz; }
+    unsigned unmasked = 0;  // MXCSR mask bits to clear during a library call
+    bool is_default() const { return rounding == FE_TONEAREST && !ftz_daz && unmasked == 0; }
 };
 
-FpEnv host_env;  // the input's
+FpEnv host_env;     // the input's
+FpEnv current_env;  // the one set_env last put in force
 
 #if defined(__x86_64__)
 constexpr unsigned kFtzDaz = 0x8040u;
+constexpr unsigned kAllMasks = _MM_MASK_MASK;
 #endif
 
+// The exceptions that byte 0 of the input unmasks, as MXCSR mask bits. None without
+// the request for the default environment: the library may rightly trap then.
+unsigned unmasked_by([[maybe_unused]] std::uint8_t flags) {
+#if defined(__x86_64__)
+    static constexpr unsigned kinds[] = {
+        0u,
+        _MM_MASK_INVALID,
+        _MM_MASK_DENORM,
+        _MM_MASK_DIV_ZERO,
+        _MM_MASK_OVERFLOW,
+        _MM_MASK_UNDERFLOW,
+        _MM_MASK_INEXACT,
+        kAllMasks,
+    };
+    if (flags & 16) return kinds[flags >> 5];
+#endif
+    return 0;
+}
+
+// Puts env in force, except for its unmasked exceptions: those wait for a CallScope,
+// so that the fuzzer's own arithmetic never traps.
 void set_env(const FpEnv& env) {
+    current_env = env;
     std::fesetround(env.rounding);
 #if defined(__x86_64__)
     const unsigned csr = _mm_getcsr();
@@ -380,6 +413,39 @@
     ok = ok && ((_mm_getcsr() & kFtzDaz) == (host_env.ftz_daz ? kFtzDaz : 0u));
 #endif
     if (!ok) fail("changed the caller's floating-point environment", e);
+}
+
+// Unmasks the exceptions of the environment in force for the length of one library
+// call. However the call ends, its masks must be as they were set here; they are all
+// set again before anything else runs.
+class CallScope {
+public:
+    explicit CallScope(const Entry& e) : entry_(e) {
+#if defined(__x86_64__)
+        if (current_env.unmasked != 0) _mm_setcsr(_mm_getcsr() & ~current_env.unmasked);
+#endif
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+#if defined(__x86_64__)
+        const unsigned csr = _mm_getcsr();
+        _mm_setcsr(csr | kAllMasks);
+        if ((csr & kAllMasks) != (kAllMasks & ~current_env.unmasked))
+            fail("changed the caller's floating-point exception masks", entry_);
+#endif
+    }
+
+private:
+    [[maybe_unused]] const Entry& entry_;
+};
+
+// Calls f, one of the entry's functions, with nothing but the call itself inside the
+// CallScope.
+template <class F, class... Args>
+auto library_call(const Entry& e, F f, Args&... args) {
+    const CallScope scope(e);
+    return f(args...);
 }
 
 // The values of a result, without addresses: what two calls must agree on.
@@ -480,7 +546,7 @@
     call(got);
     check_env(e);
     if (compare && expected != got)
-        fail("gives another result under the caller's rounding mode or FTZ/DAZ than under the default", e);
+        fail("gives another result under the caller's floating-point environment than under the default", e);
 }
 
 void call_object_entry(const Entry& e, const object& a, const object& b) {
@@ -494,7 +560,7 @@
         guarded(
             e,
             [&] {
-                const object r = nargs == 1 ? e.unary(a) : e.binary(a, b);
+                const object r = nargs == 1 ? library_call(e, e.unary, a) : library_call(e, e.binary, a, b);
                 check_result(r, args, nargs, e);
                 values(r, outcome);
             },
@@ -514,14 +580,16 @@
         // clang-format off
         case Kind::IsNan: {
             const double x = make_double(in);
-            agree(e, [&](std::vector<std::uint64_t>& out) { guarded(e, [&] { out.push_back(e.is_nan(x)); }, &out); });
+            agree(e, [&](std::vector<std::uint64_t>& out) {
+                guarded(e, [&] { out.push_back(library_call(e, e.is_nan, x)); }, &out);
+            });
             break;
         }
         case Kind::ParseNumber: {
             const std::u16string s = a.as_string() ? *a.as_string() : make_text(in);
             const std::u16string copy = s;
             agree(e, [&](std::vector<std::uint64_t>& out) {
-                guarded(e, [&] { out.push_back(std::bit_cast<std::uint64_t>(e.parse(s))); }, &out);
+                guarded(e, [&] { out.push_back(std::bit_cast<std::uint64_t>(library_call(e, e.parse, s))); }, &out);
             });
             if (s != copy) fail("changed its argument", e);
             break;
@@ -530,11 +598,16 @@
         case Kind::ExportText: {
             const std::u16string s = a.as_string() ? *a.as_string() : make_text(in);
             const std::u16string copy = s;
-            guarded(e, [&] {
-                const std::u16string r = e.text(s);
-                for (char16_t c : r) sink = c;
+            agree(e, [&](std::vector<std::uint64_t>& out) {
+                guarded(
+                    e,
+                    [&] {
+                        const std::u16string r = library_call(e, e.text, s);
+                        out.push_back(r.size());
+                        for (char16_t c : r) out.push_back(c);
+                    },
+                    &out);
             });
-            check_env(e);
             if (s != copy) fail("changed its argument", e);
             break;
         }
@@ -549,8 +622,8 @@
                 guarded(
                     e,
                     [&] {
-                        if (e.kind == Kind::Export1) e.export1(r, x);
-                        else e.export2(r, x, y);
+                        if (e.kind == Kind::Export1) library_call(e, e.export1, r, x);
+                        else library_call(e, e.export2, r, x, y);
                     },
                     &out);
                 out.push_back(std::bit_cast<std::uint64_t>(r.rp));
@@ -576,7 +649,7 @@
     const std::uint8_t pick = in.u8();
     Kra::RuntimeOptions::strict_comparisons.store(flags & 1, std::memory_order_relaxed);
     static constexpr int kRounding[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    host_env = FpEnv{kRounding[(flags >> 1) & 3], (flags & 8) != 0};
+    host_env = FpEnv{kRounding[(flags >> 1) & 3], (flags & 8) != 0, unmasked_by(flags)};
     Kra::RuntimeOptions::default_fp_environment.store((flags & 16) != 0, std::memory_order_relaxed);
 
     const object a = make_value(in, nullptr, 0);
